In the JSON reply decoder, summarize works out what went wrong with an item of SetOfResponses in one step and then builds the same failure text up to twice. It also composes the register word description in the middle of the loop that decides which lines to write. Simplify this so that the loop reads as a choice of lines, with the printed output unchanged.

Today a failure takes two calls. The caller passes the ResponseSuccess code to failureOf, and if that returns a reason, it passes the reason to failureText, which reads ResponseSuccess from the same object again to quote it. summarize does this once for the whole reply and once per item. For an item it calls failureText in two separate statements, one for the result line and one for the item's own row. If a named item is the first failure, the same string is therefore built twice.

The cause is the signature of failureText: it needs a reason that can only come from the object it already receives. I let it take just the response, read the code once, ask failureOf, and return an empty optional for a success. At the top level, summarize can then assign the result straight to s.failure, which is already a std::optional<std::string>. In the loop a single local holds the item's failure, and the result line, the item's row and the "no data stored" branch all use it. Caching the string in the loop alone would remove the double build, but the pairing of failureOf and failureText would remain in both callers.

The other thing that clutters the loop is the register word. Its format call chooses between two labels and two bit tables while the surrounding code decides which row to write. I move that text into a small helper that takes the command and the word, so the rule that RIR means a status word and any other command means a command word sits beside the format it controls. The helper returns only the text, and the loop still adds the row with its label, as it does for the other lines.

Take a second item with Command "WHR", ResponseSuccess "99", no FailMessage or TextData, and no HexData, in a reply that has no earlier failure. Both the present and the new lines set the failure to WHR #2: unknown result code (ResponseSuccess "99") and write a row labelled WHR #2 with the text after the colon. The present lines build that text twice, the new ones once. For a successful RIR item with HexData "00020000", both versions write a row that starts with status word 0x00020000, continues with the names from serialStatusBits and ends with workpiece 0.

The order of the checks has to stay. An item's failure still reaches s.failure only while that is empty, and the unknown-command check still runs after the top-level assignment, so it can replace that value. A nameless item that fails still gets no failure row, though it can set the result line. A missing ResponseSuccess reads as empty text and still goes through failureOf. Tests should pin down a failing named item, a failing nameless one, and a failing item that also carries a word, since that last one gets two rows.

@@ -120,15 +120,27 @@
     return "unknown result code";
 }
 
-std::string failureText(const hmi::JsonValue& response, std::string_view what) {
+// The failure that a reply, or one item of its set, reports; nothing for a success.
+std::optional<std::string> failureText(const hmi::JsonValue& response) {
+    const std::string code = textOf(response, "ResponseSuccess");
+    const auto why = failureOf(code);
+    if (!why) return std::nullopt;
     // Builds, for example, "failed (ResponseSuccess \"<code>\"): <FailMessage>: <TextData>",
     // leaving out any detail that is empty.
-    std::string text = fmt::format("{} (ResponseSuccess \"{}\")", what, textOf(response, "ResponseSuccess"));
+    std::string text = fmt::format("{} (ResponseSuccess \"{}\")", *why, code);
     for (const std::string& detail :
          {textOf(response, "FailMessage"), nestedText(response, "ResponseData", "TextData")}) {
         if (!detail.empty()) text += ": " + detail;
     }
     return text;
+}
+
+// A register word with its bits named: RIR words with the status bit table, and every other
+// command's word with the command bit table.
+std::string wordText(std::string_view command, uint32_t word) {
+    const bool status = command == "RIR";
+    return fmt::format("{} 0x{:08X}  {}  workpiece {}", status ? "status word" : "command word", word,
+                       describeBits(word, status ? serialStatusBits() : serialCommandBits()), workpieceOf(word));
 }
 
 // Four register bytes in hex: the 32-bit word they hold.
@@ -166,8 +178,7 @@
 // and items set the failure only while none is set yet, so the first failure found wins.
 Summary summarize(const hmi::JsonValue& reply) {
     Summary s;
-    const std::string code = textOf(reply, "ResponseSuccess");
-    if (auto why = failureOf(code)) s.failure = failureText(reply, *why);
+    s.failure = failureText(reply);
     // The daemon answers a name it does not know with a success and this data.
     if (nestedText(reply, "ResponseData", "HexData") == "0002" &&
         nestedText(reply, "ResponseData", "TextData") == "text") {
@@ -186,25 +197,19 @@
         // Items are numbered from 1 in arrival order, as in "RIR #2", with "?" when the item names
         // no Command.
         const std::string label = fmt::format("{} #{}", command.empty() ? "?" : command, i + 1);
-        const auto why = failureOf(textOf(item, "ResponseSuccess"));
-        if (why && !s.failure) s.failure = label + ": " + failureText(item, *why);
+        const auto failure = failureText(item);
+        if (failure && !s.failure) s.failure = label + ": " + *failure;
         const auto word = wordOfHex(nestedText(item, "ResponseData", "HexData"));
         // Only items that name a Command get a failure line; nameless items get the "not run" line
         // below.
-        if (why && !command.empty()) s.annotations += row(label, failureText(item, *why));
+        if (failure && !command.empty()) s.annotations += row(label, *failure);
         if (word) {
-            // RIR words are named with the status bit table, and every other command's word with
-            // the command bit table.
-            const bool status = command == "RIR";
-            s.annotations +=
-                row(label, fmt::format("{} 0x{:08X}  {}  workpiece {}", status ? "status word" : "command word", *word,
-                                       describeBits(*word, status ? serialStatusBits() : serialCommandBits()),
-                                       workpieceOf(*word)));
+            s.annotations += row(label, wordText(command, *word));
         } else if (command.empty()) {
             // An unknown sub-command, or a batch whose serial link did not open:
             // the result line says which.
             s.annotations += row(label, "not run (the daemon left its record empty)");
-        } else if (!why) {
+        } else if (!failure) {
             // A successful item whose HexData is not an 8-digit word.
             s.annotations += row(label, "no data stored");
         }
